The PDF receipt works out its layout twice: once to find the page height, and again while it is painted. The two rounds agree only as long as every step moves down by the same amount in both. One slip in a new receipt section would therefore run content off the page, and each text is measured twice for nothing. Positions should be worked out a single time, with the page height and the painted content both following from that result. Receipts must look as they do today, with the same texts, positions, drawing order, fonts and page size, and callers should need no change.

ReceiptLayout has one entry point, run(), which serves two purposes. buildReceiptPdf() first calls it with a null painter to learn the content height, cuts the page to that height, and then calls it again with a real painter. Each helper except gap() carries an `if (m_painter)` branch for drawing and advances m_y outside that branch. The page fits only because both calls add up to the same m_y.

Nothing enforces that agreement; the comment at the top of the file merely asks for it. Suppose someone adds a section and puts an extra advance of 8 pt inside one of the `if (m_painter)` blocks. The measuring call then returns a height that is 80 units too small, because there are 10 units to a point. The painting call puts everything after that section 80 units lower than the page was cut for, and no error is raised. The present steps do agree, so this is a weakness of the structure and not a wrong receipt today.

The second cost is repeated work. line() builds a QFontMetricsF and calls boundingRect() in both calls, and row() calls boundingRect() twice in each. All of those results are the same the second time, since the data, the fonts, the widths and the device have not changed. A receipt with many items pays for this on every row.

I want the layout to produce a value instead of a side effect. ReceiptLayout::place() goes through the same sequence once and collects the parts with their final rectangles. It returns them as a PlacedReceipt together with the height they take. buildReceiptPdf() reads the page height from that value and later paints that very value. Painting has no vertical position to advance, so it cannot drift away from the measurement.

There are three sorts of part: a text, a rule and the logo image. I make each a small struct with its own paint(), and hold them in a std::variant inside one vector. Three separate vectors would be slightly simpler, but they would draw all texts before all rules and so change the drawing order. One vector keeps the order in which the parts are placed, which is the order the painting call has now.

One alternative is to keep run() and compare the two heights afterwards, throwing if they differ. That would report the slip, but only at the moment a cashier prints, and it would keep the double measuring. Another is to record the drawing in a QPicture and replay it onto the writer. I avoid that because a QPicture brings its own device metrics and its own handling of fonts, so I would have to prove that the text comes out the same. Plain rectangles and the existing drawText() calls leave nothing of that kind to prove.

I also considered breaking the texts into lines myself and storing each line, so that Qt would not have to wrap again while drawing. That would replace drawText() with a different text path and risk small shifts in alignment. The parts therefore store the text, the rectangle and the flags. drawText() still breaks the lines as it paints, with the same width and flags that the measurement used.

The logo is an easy example. An image of 200 x 100 pixels scales to 600 x 300 units, and the usable width is 1984.3 units. At present the first call only adds 300 to m_y, and the second call computes the size again and draws into a rectangle at x 692.15 and y 0. With the new code that rectangle is computed once and stored with the image. m_y again moves on by 300, and the stored rectangle is what gets painted.

A row shows the same for text. With an amountWidth of 300 units, the label gets 1984.3 - 300 - 40 = 1644.3 units. The amount is drawn from x 1683.3 in a box 301 units wide, where the extra unit guards against rounding. Today both boxes are measured in each of the two calls. Afterwards each is measured once, the larger height (or the font height, if that is larger still) becomes the row height, and both placed texts get that height. The numbers are the same as before.

For a rule that starts at m_y 1000, the line lies at 1030 and the next part starts at 1065, now as before. The pen needs some attention. Today rule() sets a black pen of 0.5 pt on the painter, and that pen stays in force for the texts that follow. PlacedRule::paint() sets the same pen at the same point in the sequence, so the painter goes through the same states.

The page size follows from the same total. Content of 3000 units is 300 pt, which gives a page 328.34 pt high with both margins. The placing still has to happen before painter.begin(), because the page layout must be set by then. The metrics are still taken against the QPdfWriter, after its resolution has been set, so they are in the same units as the painter.

On lifetimes, the layout keeps references to the data, the fonts and the logo, and it becomes a temporary that is gone after place() returns. The placed parts must therefore not refer back to it. They hold QString, QFont and QImage by value, and Qt shares the contents of those types implicitly, so the copies are cheap. place() clears its parts and resets m_y at the start, so a second call on the same object would also begin from an empty receipt, even though the vector was moved from.

Two smaller things come along. The measuring rectangle of height 1e7 is written out three times today, so I give it one helper, textHeight(), which line() and row() both use. The code also uses std::max and std::min, so I include <algorithm> directly, next to <utility>, <variant> and <vector>, which the new types need. The comments that describe two passes or a missing painter have to change as well, because they would no longer be true.

buildReceiptPdf() keeps its signature, and printing, the benchmark and the PDF tests call it just as they do now. A test should pin down what a reader of the PDF can observe: the texts, the single page, and a page height that grows when an item name wraps or a logo is present. Comparing whole files byte by byte is probably not useful, because a PDF usually carries its creation time. A receipt with many wrapped names is the most telling case, since its last line must still lie within the page.

@@ -1,9 +1,9 @@
 /*
  * Prints receipts without Bluetooth, either as a PDF in the system print dialog or on the USB
  * printer. printService() picks the output by the current USB state. For the PDF,
- * buildReceiptPdf() loads the fonts and logo, then runs one ReceiptLayout twice: the first pass
- * only measures, the page is cut to that height, and the second pass paints. Both passes must
- * advance through the same steps, or the content would no longer fit the page.
+ * buildReceiptPdf() loads the fonts and logo, then lets a ReceiptLayout place every part of the
+ * receipt once. The page is cut to the height of the placed parts, and those same parts are then
+ * painted, so the page and its content cannot disagree.
  */
 #include "services/print/desktop_print_service.h"
 
@@ -24,8 +24,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,19 +70,75 @@
     }
 };
 
-// Lays the receipt out top to bottom; measures only while no painter is given.
+// The parts of a placed receipt. Their positions are final and in device units, counted from the
+// top left corner of the content area. They hold their contents by value, so they do not depend
+// on the layout that placed them.
+
+// A text in the box it was measured for. The flags are those of the measurement, so drawing
+// breaks the lines at the same places.
+struct PlacedText {
+    QRectF rect;
+    QFont font;
+    int flags;
+    QString text;
+
+    void paint(QPainter &painter) const {
+        painter.setFont(font);
+        painter.drawText(rect, flags, text);
+    }
+};
+
+// A black line between two sections.
+struct PlacedRule {
+    QPointF from;
+    QPointF to;
+    double thickness;
+
+    void paint(QPainter &painter) const {
+        QPen pen(Qt::black);
+        pen.setWidthF(thickness);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    }
+};
+
+// An image, scaled to its rectangle.
+struct PlacedImage {
+    QRectF rect;
+    QImage image;
+
+    void paint(QPainter &painter) const { painter.drawImage(rect, image); }
+};
+
+using PlacedPart = std::variant<PlacedText, PlacedRule, PlacedImage>;
+
+// The whole receipt, ready to be painted.
+struct PlacedReceipt {
+    std::vector<PlacedPart> parts;   // from top to bottom
+    double height = 0;               // of the content, without the page margins
+
+    // Draws the parts in the order they were placed. Nothing is positioned here any more, so the
+    // painted content always matches the height above.
+    void paint(QPainter &painter) const {
+        for (const PlacedPart &part : parts) {
+            std::visit([&painter](const auto &placed) { placed.paint(painter); }, part);
+        }
+    }
+};
+
+// Lays the receipt out top to bottom. It only measures and places; PlacedReceipt does the drawing.
 class ReceiptLayout {
 public:
-    // Keeps references to the data, fonts and logo, which must outlive the layout. The usable
-    // width is (226.77 - 2 * 14.17) * 10 = 1984.3 units; the margins themselves belong to the page
-    // layout.
+    // Keeps references to the data, fonts and logo, which must outlive the layout but not the
+    // receipt it places. The usable width is (226.77 - 2 * 14.17) * 10 = 1984.3 units; the margins
+    // themselves belong to the page layout.
     ReceiptLayout(const ReceiptData &data, const ReceiptFonts &fonts, const QImage &logo, QPaintDevice *device)
         : m_data(data), m_fonts(fonts), m_logo(logo), m_device(device), m_width(pt(kPageWidthPt - 2 * kMarginPt)) {}
 
-    // Returns the content height in device units. m_y starts at 0 again on each call, which lets
-    // the same object measure first and paint afterwards.
-    double run(QPainter *painter) {
-        m_painter = painter;
+    // Measures and places every part once and returns the parts with the height they take. Each
+    // call starts again from an empty receipt.
+    PlacedReceipt place() {
+        m_parts.clear();
         m_y = 0;
         const ReceiptData &d = m_data;
         if (!m_logo.isNull()) logo();
@@ -108,7 +168,7 @@
         gap(8);
         line(QStringLiteral("Terima kasih atas kunjungan Anda"), 9, false, Qt::AlignHCenter);
         line(QStringLiteral("-- Layanan VELMOR Brevolan --"), 8, false, Qt::AlignHCenter);
-        return m_y;
+        return PlacedReceipt{std::move(m_parts), m_y};
     }
 
 private:
@@ -122,8 +182,15 @@
         // Fits the logo into a 60 pt square and keeps its proportions: an image of 200 x 100
         // pixels becomes 600 x 300 units. Smaller images are enlarged.
         const QSizeF size = QSizeF(m_logo.size()).scaled(QSizeF(pt(60), pt(60)), Qt::KeepAspectRatio);
-        if (m_painter) m_painter->drawImage(QRectF((m_width - size.width()) / 2, m_y, size.width(), size.height()), m_logo);
+        const QRectF rect((m_width - size.width()) / 2, m_y, size.width(), size.height());
+        m_parts.push_back(PlacedImage{rect, m_logo});
         m_y += size.height();
+    }
+
+    // Height of the text once it is wrapped to the width. The box is far taller than a receipt, so
+    // only the width limits the text.
+    static double textHeight(const QFontMetricsF &fm, double width, int flags, const QString &text) {
+        return fm.boundingRect(QRectF(0, 0, width, 1e7), flags, text).height();
     }
 
     void line(const QString &text, double points, bool bold, Qt::Alignment align) {
@@ -132,15 +199,9 @@
         // later.
         const QFontMetricsF fm(f, m_device);
         const int flags = static_cast<int>(align) | Qt::AlignTop | kWrap;
-        // The box is far taller than a receipt, so only the width limits the text and the result
-        // gives its wrapped height.
-        const QRectF box = fm.boundingRect(QRectF(0, 0, m_width, 1e7), flags, text);
         // An empty text still takes up one line.
-        const double height = std::max(box.height(), fm.height());
-        if (m_painter) {
-            m_painter->setFont(f);
-            m_painter->drawText(QRectF(0, m_y, m_width, height), flags, text);
-        }
+        const double height = std::max(textHeight(fm, m_width, flags, text), fm.height());
+        m_parts.push_back(PlacedText{QRectF(0, m_y, m_width, height), f, flags, text});
         m_y += height;
     }
 
@@ -154,29 +215,23 @@
         const double labelWidth = std::max(pt(20), m_width - amountWidth - pt(4));
         const int labelFlags = Qt::AlignLeft | Qt::AlignTop | kWrap;
         const int amountFlags = Qt::AlignRight | Qt::AlignTop | kWrap;
-        const QRectF labelBox = fm.boundingRect(QRectF(0, 0, labelWidth, 1e7), labelFlags, label);
-        // The extra unit keeps rounding from wrapping an amount that just fits; the drawing
+        const double labelHeight = textHeight(fm, labelWidth, labelFlags, label);
+        // The extra unit keeps rounding from wrapping an amount that just fits; the placed
         // rectangle below has the same extra unit.
-        const QRectF amountBox = fm.boundingRect(QRectF(0, 0, amountWidth + 1, 1e7), amountFlags, amount);
+        const double amountHeight = textHeight(fm, amountWidth + 1, amountFlags, amount);
         // The tallest part sets the row height, so a wrapped label pushes the next row down.
-        const double height = std::max({labelBox.height(), amountBox.height(), fm.height()});
-        if (m_painter) {
-            m_painter->setFont(f);
-            m_painter->drawText(QRectF(0, m_y, labelWidth, height), labelFlags, label);
-            m_painter->drawText(QRectF(m_width - amountWidth - 1, m_y, amountWidth + 1, height), amountFlags, amount);
-        }
+        const double height = std::max({labelHeight, amountHeight, fm.height()});
+        const QRectF labelRect(0, m_y, labelWidth, height);
+        const QRectF amountRect(m_width - amountWidth - 1, m_y, amountWidth + 1, height);
+        m_parts.push_back(PlacedText{labelRect, f, labelFlags, label});
+        m_parts.push_back(PlacedText{amountRect, f, amountFlags, amount});
         m_y += height;
     }
 
-    // Moves on by 6.5 pt, or 65 units, whether or not a painter is there to draw the line.
+    // Takes up 6.5 pt, or 65 units, with the line 3 pt below the part above it.
     void rule() {
         m_y += pt(3);
-        if (m_painter) {
-            QPen pen(Qt::black);
-            pen.setWidthF(pt(0.5));
-            m_painter->setPen(pen);
-            m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-        }
+        m_parts.push_back(PlacedRule{QPointF(0, m_y), QPointF(m_width, m_y), pt(0.5)});
         m_y += pt(3.5);
     }
 
@@ -184,7 +239,7 @@
     const ReceiptFonts &m_fonts;
     const QImage &m_logo;
     QPaintDevice *m_device;
-    QPainter *m_painter = nullptr;
+    std::vector<PlacedPart> m_parts;
     double m_width;
     double m_y = 0;
 };
@@ -205,22 +260,23 @@
     writer.setCreator(QStringLiteral("Brevolan"));
     writer.setTitle(QStringLiteral("Struk-") + data.saleCode);
 
-    ReceiptLayout layout(data, fonts, logo, &writer);
-    // The measuring pass has to come before the painter starts, because the page size depends on
-    // its result. Dividing by 10 turns units into points.
-    const double contentHeight = layout.run(nullptr) / kUnitsPerPoint;
+    // The receipt has to be placed before the painter starts, because the page size depends on its
+    // height.
+    const PlacedReceipt receipt = ReceiptLayout(data, fonts, logo, &writer).place();
+    // Dividing by 10 turns units into points.
+    const double contentHeight = receipt.height / kUnitsPerPoint;
     // Content 300 pt high gives a page of 300 + 28.34 = 328.34 pt. ExactMatch keeps Qt from
     // replacing this size with a similar standard one.
     const QPageSize page(QSizeF(kPageWidthPt, contentHeight + 2 * kMarginPt), QPageSize::Point,
                          QStringLiteral("Receipt 80 mm"), QPageSize::ExactMatch);
-    // The margins move the painter's origin to the content area, so the layout can count from 0,
-    // 0.
+    // The margins move the painter's origin to the content area, which is where the placed parts
+    // count from.
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait,
                                      QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point));
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error("Cannot start the PDF receipt");
     painter.setPen(Qt::black);
-    layout.run(&painter);
+    receipt.paint(painter);
     // Ending the painter completes the PDF in the buffer, so it must happen before the bytes are
     // checked and returned.
     painter.end();
